When a digital sequence, its first level or its sample-rate ratio is refused with "Invalid data sequence or position", that text is all anyone gets. A cut-short header, a damaged seek index, a wrong sample count and an unusable ratio all look alike, so a bad recording cannot be diagnosed from the error. Each of these refusals should also carry a cause that says which check failed and gives the values involved. The exception must still be caught as `TervanException` with exactly the same text, and the same input must be accepted or refused as today.

The text behind `kInvalidSequence` does a lot of work here. `ScanElements` throws it for a damaged long-run header, for a first header that is cut short and for a sample total beyond 64 bits. `CheckRatio` throws it for a ratio term of INT64_MIN, and `Create` for a first level that is neither Low nor High. The stream reader throws it for a seek entry count that is too large, a bad level, missing entries, or an index or sample count that disagrees with the bytes.

The values that would explain the refusal are always at hand when the throw happens. `ScanElements` knows the byte position, and the reader has the stored count next to the limit it breaks. These values are dropped, because each throw passes only the constant. Some conditions also join two separate checks with a logical or, so even a debugger stopped at the throw does not say directly which one failed.

The obvious remedy is to extend the message itself, but I do not want that. The header of `SampleSequence` promises the exact text "Invalid data sequence or position" for `Create` and for the stream reader, and tests probably compare it in full, as they do for "Sample index out of range". Callers may also show or match that text. So `what()` has to stay as it is, and the detail needs another place to live.

A nested exception is that place, and the program already uses the idea: `DeserializationStream` documents that its refusals keep one fixed text and nest the failed check as the cause. I follow the same convention with `RefuseSequence`, which throws a `std::runtime_error` holding the detail, catches it at once and calls `std::throw_with_nested` with the usual `TervanException`. That needs only the standard `<exception>` header.

I also consider calling the stream's own `Refuse` from the reader. It would add the read offset at no cost, but it throws `std::runtime_error` with a different text, whereas the reader is documented to throw `TervanException`. It would not help `Create` either, which has no stream. One local helper serves both entry points and keeps the exception type.

What is thrown becomes a type derived from both `TervanException` and `std::nested_exception`. A handler for `const TervanException&` or `const std::exception&` still matches, because `std::nested_exception` does not derive from `std::exception` and the base is therefore unambiguous. A handler that catches by value slices the cause away and sees what it sees now. Code that already unwraps nested causes will probably print one more line, which is the point.

In `ScanElements` I split the combined condition. A damaged header is refused with its byte position, and the cause names both possible reasons, too many continuation bytes or a length beyond 64 bits, because `LongRunDecoding::Damaged` covers both. A header cut short at byte 0 gets its own cause with the byte count. A header cut short further on still reaches the following check and ends the walk, so the tolerated ending stays tolerated.

The overflow check in the same walk reports the element's byte position, the samples counted before it and the length it would add. Those three values are enough to see whether one absurd run or a long accumulation is to blame. All string building happens inside the failing branches, so a valid encoding pays nothing for it in this loop, which runs once per element.

The reader's entry count check becomes two checks in the same order. Take 320 bytes with a spacing of 100: `entryLimit` is 319 / 100 + 1, which is 4. A stored count of 5 gives "Invalid data sequence or position" today and nothing else. With the new code the text is the same, and the nested cause reads "seek entry count 5 is more than the 4 that 320 bytes can have". The comparison with the remaining stream bytes still comes before the `resize`, so no allocation happens on an unchecked count.

For a level above High the cause gives the entry's number and the stored level. The loop runs over references, so I derive the number from the entry's address within the vector's storage, and only on failure. Turning it into an indexed loop would touch every read in the body for the sake of one message.

The comparison at the end is where detail matters most, because "index or count differs" covers many kinds of damage. `CheckSeekIndex` uses `std::mismatch` with both end iterators. If two entries differ, it reports the first such pair with sample, byte and level on both sides. If one index is merely a prefix of the other, it reports the two sizes. If neither applies, the vectors are equal, so it accepts exactly what the present `!=` comparison accepts.

The sample count is compared after that. Suppose the stored form has the single byte 0x06, a short run of 7 samples, a correct seek entry 0 and a sample count of 8. Today the reader refuses it with the general text alone. Afterwards the text is unchanged and the cause is "the stored sample count is 8, the bytes hold 7". If both the index and the count are wrong, the index is named, since it is checked first.

Two smaller cases complete the reader. Without bytes and without entries, a sample count other than 0 is refused with that count in the cause; bytes without any seek entry are refused with the byte count. Both checks keep their positions, so which exception wins for input with several faults does not change. The separate text for a denominator of zero already says what is wrong, so I leave that throw alone.

Tests should pin both levels: that `what()` is still exactly "Invalid data sequence or position" when caught as `TervanException`, and that `std::rethrow_if_nested` yields a `std::runtime_error` with the expected cause. Useful inputs are a first long-run header cut short, a ratio with INT64_MIN, a level of 2 in a seek entry, an index with one altered entry, and the sample count of 8 above. A sequence whose last long-run header is cut short after a valid element should still be accepted.

@@ -8,6 +8,7 @@
 #include "tervan_base/TervanException.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -27,6 +28,36 @@
 constexpr uint64_t kSeekEntryMemoryBytes = 24;
 // A seek entry in the stored form: first sample, byte position, 32-bit level.
 constexpr uint64_t kStoredSeekEntryBytes = 8 + 8 + 4;
+
+// Throws TervanException with the text every refused sequence, first level or ratio term has, and nests `check`, the
+// check that failed with its values, as the cause.
+[[noreturn]] void RefuseSequence(const std::string& check) {
+    try {
+        throw std::runtime_error(check);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(TervanException(kInvalidSequence));
+    }
+}
+
+std::string DescribeSeekEntry(const SeekEntry& entry) {
+    return "sample " + std::to_string(entry.mFirstSample) + " at byte " + std::to_string(entry.mBytePosition) +
+           " with level " + std::to_string(static_cast<uint32_t>(entry.mLevel));
+}
+
+// Refuses a stored seek index that is not exactly the one a walk over the bytes gives. The cause names the first entry
+// that differs, or the two sizes when one index only continues the other.
+void CheckSeekIndex(const std::vector<SeekEntry>& stored, const std::vector<SeekEntry>& scanned) {
+    const auto [storedEntry, scannedEntry] =
+        std::mismatch(stored.begin(), stored.end(), scanned.begin(), scanned.end());
+    if (storedEntry != stored.end() && scannedEntry != scanned.end()) {
+        RefuseSequence("seek entry " + std::to_string(storedEntry - stored.begin()) + " is stored as " +
+                       DescribeSeekEntry(*storedEntry) + ", the bytes give " + DescribeSeekEntry(*scannedEntry));
+    }
+    if (stored.size() != scanned.size()) {
+        RefuseSequence("the stored seek entry count is " + std::to_string(stored.size()) + ", the bytes give " +
+                       std::to_string(scanned.size()));
+    }
+}
 
 // Walks every element of `size` encoded bytes whose sample 0 has `firstLevel`, builds the seek index and returns the
 // sample count. Refuses what no iterator could walk safely; a long-run header cut short at the end ends the walk.
@@ -52,9 +83,12 @@
             length = static_cast<uint64_t>(header & Detail::kHeaderValueMask) + 1;
         } else {
             const auto decoding = Detail::DecodeLongRun(data, size, position, length, byteCount);
-            if (decoding == Detail::LongRunDecoding::Damaged ||
-                (decoding == Detail::LongRunDecoding::Truncated && position == 0)) {
-                throw TervanException(kInvalidSequence);
+            if (decoding == Detail::LongRunDecoding::Damaged) {
+                RefuseSequence("the long-run header at byte " + std::to_string(position) +
+                               " has too many continuation bytes or a length beyond 64 bits");
+            }
+            if (decoding == Detail::LongRunDecoding::Truncated && position == 0) {
+                RefuseSequence("the long-run header at byte 0 is cut short, byte count " + std::to_string(size));
             }
             if (decoding == Detail::LongRunDecoding::Truncated) {
                 break;
@@ -65,7 +99,9 @@
             lastEntryPosition = position;
         }
         if (length > std::numeric_limits<uint64_t>::max() - samples) {
-            throw TervanException(kInvalidSequence);
+            RefuseSequence("the element at byte " + std::to_string(position) + " adds " + std::to_string(length) +
+                           " samples to the " + std::to_string(samples) +
+                           " before it, which takes the sample count beyond 64 bits");
         }
         samples += length;
         position += byteCount;
@@ -95,14 +131,16 @@
     }
     // Its magnitude has no signed 64-bit form, so the ratio could not be normalised.
     if (numerator == std::numeric_limits<int64_t>::min() || denominator == std::numeric_limits<int64_t>::min()) {
-        throw TervanException(kInvalidSequence);
+        RefuseSequence("the ratio " + std::to_string(numerator) + "/" + std::to_string(denominator) +
+                       " has a term of INT64_MIN");
     }
 }
 
 SampleSequencePtr SampleSequence::Create(ByteArray bytes, BitState firstLevel, int64_t numerator, int64_t denominator) {
     CheckRatio(numerator, denominator);
     if (firstLevel != BitState_impl::Low && firstLevel != BitState_impl::High) {
-        throw TervanException(kInvalidSequence);
+        RefuseSequence("the first level is " + std::to_string(static_cast<uint32_t>(firstLevel)) +
+                       ", neither Low nor High");
     }
     auto [created, sequence] = SampleSequence::MakeNew();
     SampleSequence& target = *created;
@@ -183,8 +221,14 @@
     // stream bounds it before the bytes are checked.
     const auto entryCount = stream.Read<uint64_t>();
     const uint64_t entryLimit = byteCount == 0 ? 1 : (byteCount - 1) / SampleSequence::kSeekEntrySpacing + 1;
-    if (entryCount > entryLimit || entryCount > stream.GetRemainingBytes() / kStoredSeekEntryBytes) {
-        throw TervanException(kInvalidSequence);
+    if (entryCount > entryLimit) {
+        RefuseSequence("seek entry count " + std::to_string(entryCount) + " is more than the " +
+                       std::to_string(entryLimit) + " that " + std::to_string(byteCount) + " bytes can have");
+    }
+    const uint64_t remainingBytes = stream.GetRemainingBytes();
+    if (entryCount > remainingBytes / kStoredSeekEntryBytes) {
+        RefuseSequence("seek entry count " + std::to_string(entryCount) + " is more than the " +
+                       std::to_string(remainingBytes) + " bytes left in the stream can hold");
     }
     target.mSeekIndex.resize(entryCount);
     for (SeekEntry& entry : target.mSeekIndex) {
@@ -192,7 +236,9 @@
         entry.mBytePosition = stream.Read<uint64_t>();
         const auto level = stream.Read<uint32_t>();
         if (level > BitState_impl::High) {
-            throw TervanException(kInvalidSequence);
+            const auto entryNumber = &entry - target.mSeekIndex.data();
+            RefuseSequence("seek entry " + std::to_string(entryNumber) + " has level " + std::to_string(level) +
+                           ", neither Low nor High");
         }
         entry.mLevel = static_cast<BitState>(level);
     }
@@ -207,17 +253,20 @@
     // an empty encoding).
     if (byteCount == 0 && entryCount == 0) {
         if (target.mSampleCount != 0) {
-            throw TervanException(kInvalidSequence);
+            RefuseSequence("the stored sample count is " + std::to_string(target.mSampleCount) +
+                           ", but there are no bytes");
         }
     } else {
         if (entryCount == 0) {
-            throw TervanException(kInvalidSequence);
+            RefuseSequence("no seek entry is stored, byte count " + std::to_string(byteCount));
         }
         std::vector<SeekEntry> scanned;
         const uint64_t sampleCount =
             ScanElements(target.mBytes.Data(), byteCount, target.mSeekIndex.front().mLevel, scanned);
-        if (scanned != target.mSeekIndex || sampleCount != target.mSampleCount) {
-            throw TervanException(kInvalidSequence);
+        CheckSeekIndex(target.mSeekIndex, scanned);
+        if (sampleCount != target.mSampleCount) {
+            RefuseSequence("the stored sample count is " + std::to_string(target.mSampleCount) + ", the bytes hold " +
+                           std::to_string(sampleCount));
         }
     }
     sequence = std::move(result);
